The port dialog tests leave part of the port choice's life unchecked. Leaving with Escape only checks the return value and the stop flag, not that the picked port and the options are discarded, and closing the window is not tried. In the shell, only results 5 and 3 are run, so keeping the port after 4 and 6, forgetting it after 2, and asking again after a cancelled dialog are not covered. If port reuse broke, the shell test would also hang on an unanswered dialog. Please cover these cases, and make that situation fail instead of hang.

The tests around leaving the dialog are uneven. CancelReturnsFalseAndSetsStopPressed sets CBslow and ManualSelect, picks a port, cancels, and then checks that everything is discarded. EscapeCancelsToo also picks a port with ClickRadio(1), but afterwards it looks only at the return value and StopPressed. If Escape left "ttyS0" in rs.PortName, that test would still pass, although the next run could then reuse a port the user had declined.

The window's close button is a third way out, and these tests do not exercise it. In Qt, closing a visible QDialog goes through reject, as Escape does, so I expect the same outcome. It is still worth pinning down, because a user sees no difference between the three ways of saying no.

I could copy the assertions of the Cancel test into the Escape test and a new close test. That would give three copies of the same setup and the same five checks, and they would drift apart as the present two already have. Instead I put the setup and the checks into one fixture method, ExpectCancelledBy, which takes the step that leaves the dialog. Each test then states only its way out, and the Cancel test keeps all the checks it has.

The values show the gain for Escape. Today the test starts with both options at their defaults, picks radio 1 and presses Escape, and two facts are checked. With the shared method CBslow.checked and ManualSelect are true beforehand, and after Escape both must be false, rs.PortName must be empty and StopPressed must be true. The method also requires user.Done(), so a dialog that vanished before the leaving step ran would be noticed.

The other gap is in the shell's use of the dialog. The shell documents that the idle state forgets the chosen port unless the last run reached the device and ended with 4, 5 or 6. The present test queues kExitSame, kExitNoDevice and kExitSame, so it sees 5 keep the port and 3 lose it. A shell that kept the port only after 5 would pass, and so would one that forgot it only after 3.

I add one test with the results kExitError, kExitUpdated and kExitPortFailed. The first Program command picks ttyS1 and ends with 4, and the name must still be "ttyS1". The second reuses the port and ends with 6, and again the name stays. The third reuses it once more and ends with 2, after which rs.PortName must be empty. The recorded ports are therefore "ttyS1" three times, from a single dialog.

That test depends on each Program command making one pass. The scripted run sets LoaderEntered for exactly this purpose, and the present test already relies on it for results 3 and 5. The pass loop probably does not look at 4, 6 or 2 differently for device type 1, but that is the assumption to check first if the new test runs out of queued results.

A cancelled dialog inside a Program command is the remaining case. DialogRunServices is already written for it: when ShowPortDialog returns false, the run returns early and its result stays queued. The present shell test does not cancel, though. The new test queues one kExitSame and cancels the first command after picking radio 1. It expects no recorded port and StopPressed cleared by the return to idle. Then it runs the command again with radio 3, and the recorded ports must be just "ttyUSB0", which shows that the declined ttyS0 was not carried over.

Checking StopPressed there matters because of the split between the two levels. ShowPortDialog leaves it set, and the widget tests assert that. The shell's idle state clears the Stop flags, so that an old cancel does not linger once the command is over. With both assertions in place, the handover between the two is pinned from each side.

The hang is the awkward part of the existing test. Its second IprogramClick runs with no ModalAnswers, on the ground that no dialog may open. If reuse ever broke, a modal dialog would open with nobody to answer it, and the test would sit there until something outside killed it. The checks after the call, portDialogs still 1 and the port forgotten, would then not be reached, although they are what should report the fault.

ModalAnswers already has the remedy. With no steps left it rejects a visible dialog after two seconds and counts it in abandoned. So I run each Program command through a helper that always has a ModalAnswers in place, even when its list of steps is empty. An unexpected dialog is then rejected, ShowPortDialog returns false, and the helper reports both the abandoned dialog and the unexpected count. In a healthy run no dialog appears, so the helper adds no waiting.

The helper also compares host.portDialogs before and after the command: exactly one dialog when steps are given, and zero when none are. This makes the expectation part of the call itself, so Program() reads as a command that must reuse its port. The explicit totals of 1 and 2 in the existing test stay as they are, since they say something about the whole sequence and I don't want to drop any check.

Three shell tests need the same start: the services, the Shell, the two host hooks, FormCreate and ProgramStart. I move that into a fixture, PortDialogShell, derived from PortDialogWidget, so the port list and the real modal dialog come along. The services and the shell become members, declared in that order because the shell holds a reference to the services. The hooks can be set in the constructor body, because by then both members exist. The existing test moves to this fixture and keeps its queue of results and its expected ports.

The opening comment of the file speaks of one last test that runs the Program command to see when the port is asked for again. With several such tests, which also check when the port is kept, that sentence becomes wrong, so I reword it. No program code needs to change for any of this. The new expectations rest on what the shell and ShowPortDialog document, so a failure would point to the program departing from its own contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the serial port dialog at three levels. The first tests build the widget over its model,
  * after the model's FormShow, and check layout, port list and check boxes. The next call
- * ShowPortDialog while ModalAnswers plays the user. The last one runs the shell's Program command
- * several times to see when the port is asked for again. The chosen port arrives in rs.PortName,
- * while check boxes and the outcome show in the session.
+ * ShowPortDialog while ModalAnswers plays the user. The last ones run the shell's Program command
+ * several times to see when the port is kept and when it is asked for again. The chosen port
+ * arrives in rs.PortName, while check boxes and the outcome show in the session.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
         session.run.DeviceType = 1;
         // The window host shows the real dialog; the test answers it.
         host.onPortDialog = [](PortDialogModel& m) { return RunPortDialogModal(nullptr, m); };
+    }
+
+    // Opens the dialog, picks a port and lets `leave` end it. Whatever the way out, the outcome
+    // must be that of a cancelled dialog.
+    void ExpectCancelledBy(const ModalAnswers::Step& leave) {
+        // Both options are set beforehand to show that cancelling switches them off.
+        session.port.CBslow.checked = true;
+        session.options.ManualSelect = true;
+        // A port is picked first, so the empty name below shows that cancelling discards it.
+        ModalAnswers user({ClickRadio(1), leave});
+        EXPECT_FALSE(ShowPortDialog(ctx, {}));
+        EXPECT_TRUE(user.Done());
+        EXPECT_TRUE(session.run.StopPressed);
+        EXPECT_TRUE(rs.PortName.empty());
+        EXPECT_FALSE(session.port.CBslow.checked);
+        EXPECT_FALSE(session.options.ManualSelect);
     }
 };
 
@@ -210,22 +226,15 @@
 }
 
 TEST_F(PortDialogWidget, CancelReturnsFalseAndSetsStopPressed) {
-    // Both options are set beforehand to show that cancelling switches them off.
-    session.port.CBslow.checked = true;
-    session.options.ManualSelect = true;
-    // A port is picked first, so the empty name below shows that cancelling discards it.
-    ModalAnswers user({ClickRadio(1), ClickCancel()});
-    EXPECT_FALSE(ShowPortDialog(ctx, {}));
-    EXPECT_TRUE(session.run.StopPressed);
-    EXPECT_TRUE(rs.PortName.empty());
-    EXPECT_FALSE(session.port.CBslow.checked);
-    EXPECT_FALSE(session.options.ManualSelect);
+    ExpectCancelledBy(ClickCancel());
 }
 
 TEST_F(PortDialogWidget, EscapeCancelsToo) {
-    ModalAnswers user({ClickRadio(1), [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }});
-    EXPECT_FALSE(ShowPortDialog(ctx, {}));
-    EXPECT_TRUE(session.run.StopPressed);
+    ExpectCancelledBy([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+}
+
+TEST_F(PortDialogWidget, ClosingTheWindowCancelsToo) {
+    ExpectCancelledBy([](QWidget* w) { w->close(); });
 }
 
 // ---------------------------------------------------------------- the shell's use
@@ -258,35 +267,68 @@
     }
 };
 
-TEST_F(PortDialogWidget, PortIsReusedAfterResult5AndAskedForAgainAfter3) {
-    DialogRunServices services(ctx);
-    Shell shell(ctx, services);
-    // The host's calls are passed on to the shell, so these can be set only once the shell exists.
-    host.onAllDisable = [&](bool stopToo) { shell.AllDisable(stopToo); };
-    host.onAllEnable = [&] { shell.AllEnable(); };
-    shell.FormCreate();
-    shell.ProgramStart({});
+// A started, idle shell whose runs ask for their port through the real dialog.
+class PortDialogShell : public PortDialogWidget {
+protected:
+    PortDialogShell() {
+        // The host's calls are passed on to the shell, which keeps or forgets the port.
+        host.onAllDisable = [this](bool stopToo) { shell.AllDisable(stopToo); };
+        host.onAllEnable = [this] { shell.AllEnable(); };
+        shell.FormCreate();
+        shell.ProgramStart({});
+    }
+
+    // One Program command. `steps` answer the one dialog it opens; without steps it must open
+    // none. ModalAnswers is there in both cases: it rejects a dialog that nobody expected, so the
+    // test fails instead of hanging.
+    void Program(const std::deque<ModalAnswers::Step>& steps = {}) {
+        const int before = host.portDialogs;
+        ModalAnswers user(steps);
+        shell.IprogramClick();
+        EXPECT_TRUE(user.Done());
+        EXPECT_EQ(user.abandoned, 0);
+        EXPECT_EQ(host.portDialogs - before, steps.empty() ? 0 : 1);
+    }
+
+    DialogRunServices services{ctx};
+    Shell shell{ctx, services};
+};
+
+TEST_F(PortDialogShell, PortIsKeptAfterResults4And6AndForgottenAfter2) {
+    services.results = {kExitError, kExitUpdated, kExitPortFailed};
+    Program({ClickRadio(2), ClickOk()});
+    EXPECT_EQ(rs.PortName, "ttyS1");  // kept after an error
+    Program();
+    EXPECT_EQ(rs.PortName, "ttyS1");  // kept after an update
+    Program();
+    EXPECT_TRUE(rs.PortName.empty());
+    EXPECT_EQ(services.ports, (std::vector<std::string>{"ttyS1", "ttyS1", "ttyS1"}));
+}
+
+TEST_F(PortDialogShell, CancelledDialogIsShownAgainByTheNextProgramCommand) {
+    services.results = {kExitSame};
+    Program({ClickRadio(1), ClickCancel()});
+    EXPECT_TRUE(services.ports.empty());
+    // The idle state clears the flag that the cancel has set.
+    EXPECT_FALSE(session.run.StopPressed);
+    Program({ClickRadio(3), ClickOk()});
+    // Nothing is left of ttyS0, which was picked before the cancel.
+    EXPECT_EQ(services.ports, (std::vector<std::string>{"ttyUSB0"}));
+}
+
+TEST_F(PortDialogShell, PortIsReusedAfterResult5AndAskedForAgainAfter3) {
     // Three runs: the first keeps its port, the second loses it, and the third has to ask again.
     services.results = {kExitSame, kExitNoDevice, kExitSame};
 
-    {
-        ModalAnswers user({ClickRadio(2), ClickOk()});
-        shell.IprogramClick();
-        EXPECT_TRUE(user.Done());
-    }
+    Program({ClickRadio(2), ClickOk()});
     EXPECT_EQ(host.portDialogs, 1);
     EXPECT_EQ(rs.PortName, "ttyS1");  // kept after "the same firmware"
 
-    // There is no ModalAnswers here, since no dialog may open.
-    shell.IprogramClick();  // no dialog: the port is reused; this run ends with 3
+    Program();  // no dialog: the port is reused; this run ends with 3
     EXPECT_EQ(host.portDialogs, 1);
     EXPECT_TRUE(rs.PortName.empty());
 
-    {
-        ModalAnswers user({ClickRadio(1), ClickOk()});
-        shell.IprogramClick();
-        EXPECT_TRUE(user.Done());
-    }
+    Program({ClickRadio(1), ClickOk()});
     EXPECT_EQ(host.portDialogs, 2);
     // The second ttyS1 is the port reused without a dialog; ttyS0 comes from the second dialog.
     EXPECT_EQ(services.ports, (std::vector<std::string>{"ttyS1", "ttyS1", "ttyS0"}));
